The tests of failed exports cover too few failure points. A spoiled write of the raw export is tried in the STA file alone, a refused creation within a raw export for STA alone, and a target that the disk cannot commit for the ASC export alone. A fault in RAW or WTS, or in an SDF or DBF target, could leave partial files without any of these tests noticing. Please cover the raw, ASC, SDF and DBF exports with the fault in each of their targets: after a retry, after a declined retry, after a refused creation and after a failed commit. Keep what is checked today.

The promise these tests guard is that an export either leaves complete targets or leaves none. The raw export is where this promise is hardest to keep, because one course gives three files, RAW, WTS and STA. The present tests pick one failure point for it: the write test sets fail_next to "G/ALG.STA", and the creation test calls fail_create with the same path. A fault in RAW or WTS is a different situation, since other targets are then still unwritten or not yet created.

The commit test is narrower still. RefusingDisk wraps every file that it creates, and the test runs it with Job::AscExport and the single suffix "ASC". With one target per course, the test cannot show what happens to two sound files when the third is refused. I know from the job table's description that the raw writer closes each file before the next, whereas otherwise the batch loop closes the targets. So a refused close probably reaches the loop by more than one way, and that is worth testing.

There is also a weakness in how two of the retry tests recognise a complete file. They run a second Pass named clean and compare contents("G/ALG.ASC") of one disk with contents of the other. Both sides are optional values, so two missing files would compare equal. The raw tests avoid this, because clean_raw_export puts "(missing)" in place of an absent file, and a missing file on the tested disk then differs from it.

I therefore want one description of an export and one clean run that serves them all. ExportCase holds the job and its three suffixes, with "" where there is no further target, and its targets function gives the full paths for a course name. EXPORTS lists the raw, ASC, SDF and DBF cases. The loops go through that list and then through the targets of each case, which gives six failure points: three for the raw export and one for each of the other three.

An alternative is to copy the raw tests for RAW and WTS and then again for SDF and DBF. That repeats the same expectations under many names, and the copies drift apart easily. GoogleTest's parameterised tests would also work, but this file already loops over small case tables with SCOPED_TRACE, and the path in the trace is enough to tell which target failed. I stay with that style.

Pass needs a way to take all three suffixes. Its present constructor takes one, which is why the raw tests assign target_suffixes by hand after constructing it. I add a constructor that takes an ExportCase, delegates to the existing one with the job and then sets the three suffixes. The existing constructor keeps its signature, so the tests that pass a job and one suffix go on as they are.

The clean run becomes clean_export, which takes the case and returns the contents by path. It has to stand before the first test that uses it, so it moves up to just after Pass. It keeps the EXPECT_TRUE on the run, for the reason its comment gives: a function that returns a value cannot use ASSERT. The two ASC retry tests now compare with clean_export(ASC_EXPORT).at("G/ALG.ASC"), so the expected side is always a string and an absent target no longer passes.

The retry test spoils each target in turn and answers "y". Take the raw export with the fault in WTS, a case that no present test of the raw export sets up. The expected list of openings is G/ALG.RAW, G/ALG.WTS, G/ALG.STA and then the same three again, six in all, because every target is created before the writer starts. All three files must equal the clean ones, and "already exists" must not appear, since that would mean the failed attempt had left something behind. For SDF the same code expects two openings of G/ALG.SDF.

I keep the detailed raw test with its fault in STA, because it pins the order of the console lines from "Reading" to the last "Writing". In the general test I check only the failure message with the answered question. Whether the raw writer announces WTS after a failed write to RAW is a detail of that writer, and a test about leftover files should not depend on a guess about it.

The declined retry needs two courses to say something new. ALG is exported first and GEO meets the fault, and since the keys are empty, the default answer N ends the run on the last file. None of GEO's targets may exist, while ALG's must still equal the clean export. That catches a clean-up that deletes too much as well as one that deletes too little. The run's own flag has to be read from context.work_done here, together with a files_completed of 1, because Pass::run returns false when the run ends early.

For refused creation, the present test expects "\nCannot write G/ALG.STA\n" and none of the three files. The new loop builds the message from the refused path, so with fail_create on G/ALG.RAW it expects "\nCannot write G/ALG.RAW\n" and again no RAW, WTS or STA. The STA case goes through the same checks as before, with the "n" key still scripted. The test gets a wider name because it is no longer about STA alone, so anyone who filters on the old name has to adjust the filter.

RefusingDisk gets a member with the upper-cased path that it refuses, and it returns any other file unwrapped. Had I left it refusing everything, a raw run would probably fail at RAW each time, and the later positions would never be reached. Its close still closes the inner file first and then returns the error, so asking a second time gives the same failure. That matters if both the writer and the batch loop close a file.

The commit test now checks every target of the case for absence. The ASC expectation, with the Writing line directly before the failure message, must not get weaker. I demand that line whenever the refused target is the last of its export, which holds for ASC, SDF, DBF and STA, because nothing can be announced after it. For RAW and WTS I expect only the empty line and "Cannot write file.", for the same reason as in the retry test.

I leave the roster export, the conversions and the templates out of EXPORTS. The job table gives them other naming rules, such as markers or a cancelled conversion, so a retry or an existing file has other expected results there. They would need their own expectations rather than a row in this list. The retry test also pins that the source is unchanged and was opened once, which follows from the course being kept as read between attempts.

@@ -5,13 +5,16 @@
  * run(), and reads the disk, the transcript or the recorded calls. Questions take the scripted
  * keys first and their defaults once those run out, so the number of keys decides how a run goes.
  * A run that ends early throws RunEnded, which run() turns into false. commit_targets is tested
- * after a finished walk, since it works on the targets that walk wrote.
+ * after a finished walk, since it works on the targets that walk wrote. The tests of spoiled,
+ * refused and uncommitted targets go through EXPORTS, with the fault in each target in turn, and
+ * take the files of clean_export as the measure of a complete export.
  */
 #include "utility/driver/batch_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/clock.h"
@@ -103,6 +106,32 @@
   };
 };
 
+// An export with its target suffixes in the order the files are created; "" where the job makes
+// fewer than three.
+struct ExportCase {
+  Job job;
+  std::array<std::string, 3> suffixes;
+
+  // The paths of the targets for the course `name`, e.g. G/ALG.RAW, G/ALG.WTS and G/ALG.STA.
+  std::vector<std::string> targets(const std::string& name) const {
+    std::vector<std::string> paths;
+    for (const std::string& suffix : suffixes)
+      if (!suffix.empty()) paths.push_back("G/" + name + "." + suffix);
+    return paths;
+  }
+};
+
+const ExportCase RAW_EXPORT{Job::RawExport, {"RAW", "WTS", "STA"}};
+const ExportCase ASC_EXPORT{Job::AscExport, {"ASC", "", ""}};
+// The exports that share one way of naming their targets. The roster export, the conversions and
+// the templates have rules of their own and are not among them.
+const std::vector<ExportCase> EXPORTS = {
+    RAW_EXPORT,
+    ASC_EXPORT,
+    ExportCase{Job::SdfExport, {"SDF", "", ""}},
+    ExportCase{Job::DbfExport, {"DBF", "", ""}},
+};
+
 // One run with its own disk and console. Member order matters: the FromPipe base and then files
 // are built before the context that refers to them, and settings is a reference into that context,
 // so changes made through it are what process_files sees.
@@ -118,6 +147,10 @@
     // 20480 is 20 * 1024, the 20K that the message about too little room names.
     settings.required_space = 20480;
     settings.source_dir = "G/";
+  }
+  // With every target suffix of the export, where the constructor above sets just the first.
+  explicit Pass(const ExportCase& c) : Pass(c.job) {
+    settings.target_suffixes = {c.suffixes[0], c.suffixes[1], c.suffixes[2]};
   }
   // file_list and file_dates run in parallel, so a test that adds a file by hand has to fill both.
   // Files are processed in the order they are added; nothing here sorts them.
@@ -140,6 +173,20 @@
   bool has(const std::string& path) { return files.contents(path).has_value(); }
   bool work_done = false;
 };
+
+// The targets of the small course ALG by their paths, as a run with nothing in the way writes them.
+std::map<std::string, std::string> clean_export(const ExportCase& c) {
+  Pass clean(c);
+  clean.add_course("ALG.ORX", Edition::Base);
+  // EXPECT and not ASSERT, because a GoogleTest ASSERT returns without a value and cannot be used
+  // in a function that returns one.
+  EXPECT_TRUE(clean.run());
+  std::map<std::string, std::string> files;
+  // An absent file gets a text of its own, so that it never equals a target absent elsewhere.
+  for (const std::string& path : c.targets("ALG"))
+    files[path] = clean.files.contents(path).value_or("(missing)");
+  return files;
+}
 
 TEST(ProcessFiles, ExportsEveryFileWithItsLinesAndColours) {
   Pass p;
@@ -242,10 +289,7 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + expected_start.size()),
             expected_start);
   // Written in full by the retry, with no rename question: the failed target was deleted.
-  Pass clean;
-  clean.add_course("ALG.ORX", Edition::Base);
-  ASSERT_TRUE(clean.run());
-  EXPECT_EQ(p.files.contents("G/ALG.ASC"), clean.files.contents("G/ALG.ASC"));
+  EXPECT_EQ(p.files.contents("G/ALG.ASC"), clean_export(ASC_EXPORT).at("G/ALG.ASC"));
   EXPECT_TRUE(p.has("G/GEO.ASC"));
 }
 
@@ -293,10 +337,7 @@
   // next suffix; the half-written AS0 is gone.
   EXPECT_EQ(t.find("Create a new target file", t.find("Try this file again?")), std::string::npos);
   EXPECT_FALSE(p.has("G/ALG.AS0"));
-  Pass clean;
-  clean.add_course("ALG.ORX", Edition::Base);
-  ASSERT_TRUE(clean.run());
-  EXPECT_EQ(p.files.contents("G/ALG.AS1"), clean.files.contents("G/ALG.ASC"));
+  EXPECT_EQ(p.files.contents("G/ALG.AS1"), clean_export(ASC_EXPORT).at("G/ALG.ASC"));
   EXPECT_EQ(p.files.contents("G/ALG.ASC"), "older export");
   EXPECT_EQ(p.files.open_count("G/ALG.ORX"), 1);  // not read again for the retry
 }
@@ -327,12 +368,15 @@
   }
 }
 
-// A disk whose files take every byte but cannot commit them when closed.
+// A disk on which the file `refused` takes every byte but cannot be committed when closed. Any
+// other file is written and closed normally.
 class RefusingDisk : public platform::MemoryFileSystem {
  public:
+  std::string refused;  // upper-cased path
+
   platform::OpenedFile create(std::string_view path) override {
     auto file = MemoryFileSystem::create(path);
-    if (!file) return file;
+    if (!file || platform::dos_upper(path) != refused) return file;
     return std::make_unique<Refusing>(std::move(file));
   }
 
@@ -353,25 +397,39 @@
 };
 
 TEST(ProcessFiles, ATargetTheDiskCannotCommitIsDeleted) {
-  // Pass carries a FillingDisk, so its parts are put together by hand here. Each is declared
-  // before whatever refers to it: the clock before the keys, those two before the console, and the
-  // context last.
-  platform::VirtualClock clock;
-  platform::ScriptedKeySource keys{&clock};
-  RecordingConsole console{keys, clock};
-  RefusingDisk disk;
-  RunContext ctx{console, disk};
-  ctx.settings.job = Job::AscExport;
-  ctx.settings.target_suffixes = {"ASC", "", ""};
-  ctx.settings.source_dir = "G/";
-  disk.add_file("G/ALG.ORX", fixtures::small_course_file(Edition::Base));
-  ctx.settings.file_list = {"ALG.ORX"};
-  ctx.settings.file_dates = {"19950317"};
-  EXPECT_THROW(process_files(ctx, ""), RunEnded);
-  EXPECT_NE(console.transcript().find("Writing G/ALG.ASC...\n\nCannot write file.\n"),
-            std::string::npos);
-  EXPECT_FALSE(disk.contents("G/ALG.ASC").has_value());
-  EXPECT_FALSE(ctx.work_done);
+  for (const ExportCase& c : EXPORTS) {
+    const std::vector<std::string> targets = c.targets("ALG");
+    for (const std::string& refused : targets) {
+      SCOPED_TRACE(refused);
+      // Pass carries a FillingDisk, so its parts are put together by hand here. Each is declared
+      // before whatever refers to it: the clock before the keys, those two before the console, and
+      // the context last.
+      platform::VirtualClock clock;
+      platform::ScriptedKeySource keys{&clock};
+      RecordingConsole console{keys, clock};
+      RefusingDisk disk;
+      disk.refused = refused;
+      RunContext ctx{console, disk};
+      ctx.settings.job = c.job;
+      ctx.settings.target_suffixes = {c.suffixes[0], c.suffixes[1], c.suffixes[2]};
+      ctx.settings.source_dir = "G/";
+      disk.add_file("G/ALG.ORX", fixtures::small_course_file(Edition::Base));
+      ctx.settings.file_list = {"ALG.ORX"};
+      ctx.settings.file_dates = {"19950317"};
+      EXPECT_THROW(process_files(ctx, ""), RunEnded);
+      // Nothing is announced after the last target, so its Writing line stands right before the
+      // message. For an earlier one just the message is expected.
+      const std::string announced =
+          refused == targets.back() ? "Writing " + refused + "..." : std::string();
+      EXPECT_NE(console.transcript().find(announced + "\n\nCannot write file.\n"),
+                std::string::npos)
+          << console.transcript();
+      // The targets that the disk would have kept go with the refused one.
+      for (const std::string& path : targets)
+        EXPECT_FALSE(disk.contents(path).has_value()) << path;
+      EXPECT_FALSE(ctx.work_done);
+    }
+  }
 }
 
 TEST(ProcessFiles, NoSourceIsEverOpenedForWriting) {
@@ -589,29 +647,12 @@
   EXPECT_TRUE(p.work_done);
 }
 
-// RAW, WTS and STA of the small course, as a run with nothing in the way writes them.
-std::map<std::string, std::string> clean_raw_export() {
-  Pass clean(Job::RawExport);
-  // The Pass constructor fills just one suffix, so the three of a raw export are set here, in the
-  // order the files are written.
-  clean.settings.target_suffixes = {"RAW", "WTS", "STA"};
-  clean.add_course("ALG.ORX", Edition::Base);
-  // EXPECT and not ASSERT, because a GoogleTest ASSERT returns without a value and cannot be used
-  // in a function that returns one.
-  EXPECT_TRUE(clean.run());
-  std::map<std::string, std::string> files;
-  for (const char* name : {"G/ALG.RAW", "G/ALG.WTS", "G/ALG.STA"})
-    files[name] = clean.files.contents(name).value_or("(missing)");
-  return files;
-}
-
 TEST(ProcessFiles, RawWritesItsThreeFilesAndAFailureInTheLastLeavesNone) {
-  const auto clean = clean_raw_export();
+  const auto clean = clean_export(RAW_EXPORT);
   EXPECT_EQ(clean.at("G/ALG.RAW").substr(0, 16), "0,\"Abbott, Mary\"");
   EXPECT_EQ(clean.at("G/ALG.STA").substr(0, 16), "3             ;T");
 
-  Pass p(Job::RawExport);
-  p.settings.target_suffixes = {"RAW", "WTS", "STA"};
+  Pass p(RAW_EXPORT);
   p.add_course("ALG.ORX", Edition::Base);
   p.files.fail_next = "G/ALG.STA";  // the disk fills up in the STA file, then has room again
   p.keys.text("y");
@@ -643,19 +684,83 @@
   EXPECT_TRUE(p.work_done);
 }
 
-TEST(ProcessFiles, AnStaThatCannotBeCreatedLeavesNoneOfTheThree) {
-  Pass p(Job::RawExport);
-  p.settings.target_suffixes = {"RAW", "WTS", "STA"};
-  p.add_course("ALG.ORX", Edition::Base);
-  // STA comes last of the three, so RAW and WTS can already exist when its creation is refused,
-  // and none of them may stay.
-  p.files.fail_create("G/ALG.STA");
-  p.keys.text("n");
-  EXPECT_FALSE(p.run());  // no retry of the last file ends the run
-  EXPECT_NE(p.console.transcript().find("\nCannot write G/ALG.STA\n"), std::string::npos);
-  for (const char* name : {"G/ALG.RAW", "G/ALG.WTS", "G/ALG.STA"})
-    EXPECT_FALSE(p.has(name)) << name;
-  EXPECT_FALSE(p.work_done);
+TEST(ProcessFiles, AFailureInAnyTargetOfAnExportIsMendedByARetry) {
+  for (const ExportCase& c : EXPORTS) {
+    const auto clean = clean_export(c);
+    const std::vector<std::string> targets = c.targets("ALG");
+    // An attempt creates all of its targets before the first is written. So both attempts open the
+    // same files in the same order, wherever the first one fails.
+    std::vector<std::string> two_attempts = targets;
+    two_attempts.insert(two_attempts.end(), targets.begin(), targets.end());
+    for (const std::string& spoiled : targets) {
+      SCOPED_TRACE(spoiled);
+      Pass p(c);
+      p.add_course("ALG.ORX", Edition::Base);
+      const std::string source = *p.files.contents("G/ALG.ORX");
+      p.files.fail_next = spoiled;
+      p.keys.text("y");
+      ASSERT_TRUE(p.run()) << p.console.transcript();
+      const std::string t = p.console.transcript();
+      EXPECT_NE(t.find("\nCannot write file.\n\nTry this file again? (Y/N) Y\n"),
+                std::string::npos)
+          << t;
+      // A target left over from the first attempt would bring up the rename question.
+      EXPECT_EQ(t.find("already exists"), std::string::npos) << t;
+      EXPECT_EQ(p.files.created, two_attempts);
+      for (const auto& [path, bytes] : clean) EXPECT_EQ(p.files.contents(path), bytes) << path;
+      EXPECT_EQ(p.files.contents("G/ALG.ORX"), source);
+      EXPECT_EQ(p.files.open_count("G/ALG.ORX"), 1);  // not read again for the retry
+      EXPECT_EQ(p.context.progress.files_completed, 1u);
+      EXPECT_TRUE(p.work_done);
+    }
+  }
+}
+
+TEST(ProcessFiles, DecliningTheRetryLeavesNoTargetOfTheCourseAndKeepsTheOneBefore) {
+  for (const ExportCase& c : EXPORTS) {
+    const auto clean = clean_export(c);
+    const std::vector<std::string> targets = c.targets("GEO");
+    for (const std::string& spoiled : targets) {
+      SCOPED_TRACE(spoiled);
+      Pass p(c);
+      p.add_course("ALG.ORX", Edition::Base);
+      p.add_course("GEO.ORX", Edition::Base);
+      p.files.fail_next = spoiled;
+      EXPECT_FALSE(p.run());  // GEO is the last file: No (the default) ends the run
+      const std::string t = p.console.transcript();
+      EXPECT_NE(t.find("\nCannot write file.\n\nTry this file again? (Y/N) N\n"),
+                std::string::npos)
+          << t;
+      EXPECT_EQ(t.find("Try the next file?"), std::string::npos) << t;
+      for (const std::string& path : targets) EXPECT_FALSE(p.has(path)) << path;
+      // Deleting what is left of GEO must not reach the finished targets of ALG.
+      for (const auto& [path, bytes] : clean) EXPECT_EQ(p.files.contents(path), bytes) << path;
+      EXPECT_EQ(p.context.progress.files_completed, 1u);
+      // The flag of the context, since the one of Pass is not set by a run that ends early.
+      EXPECT_TRUE(p.context.work_done);
+    }
+  }
+}
+
+TEST(ProcessFiles, AnExportTargetThatCannotBeCreatedLeavesNoneOfItsTargets) {
+  for (const ExportCase& c : EXPORTS) {
+    const std::vector<std::string> targets = c.targets("ALG");
+    for (const std::string& refused : targets) {
+      SCOPED_TRACE(refused);
+      Pass p(c);
+      p.add_course("ALG.ORX", Edition::Base);
+      // The targets before the refused one can already exist when its creation fails, as RAW and
+      // WTS do before STA, and none of them may stay.
+      p.files.fail_create(refused);
+      p.keys.text("n");
+      EXPECT_FALSE(p.run());  // no retry of the last file ends the run
+      const std::string t = p.console.transcript();
+      EXPECT_NE(t.find("\nCannot write " + refused + "\n"), std::string::npos) << t;
+      for (const std::string& path : targets) EXPECT_FALSE(p.has(path)) << path;
+      EXPECT_FALSE(p.work_done);
+      EXPECT_FALSE(p.context.work_done);
+    }
+  }
 }
 
 struct RecordingReport : FinalReportSteps {
